The compact-model host test sets the geometry (`w`, `l`) on the instance only and the remaining parameters on the card only. Nothing there shows what happens when the card also gives an instance parameter, or when a compact model is loaded with a multiplicity other than its default. An eligible compact model keeps model and instance parameters in separate places, so a mix-up would go unnoticed. Cover, for each module and build form of that test, a card value used as the instance's default, an instance value overriding it, and `$mfactor` scaling the loads.

The first test builds three modules in three forms and sets each one up from two tables. The card carries `rsh`, `type`, `is` and `vj`, and the instance table carries `w` and `l`. No parameter name appears in both tables, and neither table gives `$mfactor`. The loaded values therefore prove that each table is read, but they say nothing about which table wins when both name the same parameter.

This matters most for the eligible module. The checks expect its C text to read model parameters through `pInst->m_model->m_params.`, while the other two modules must not do so. If a form took `w` from the model as well, it would still need a card that gives `w` differently from the instance before the difference became visible. The `DeviceHost` constructor allows exactly that: an instance parameter given on the card is the default of the instance, and the instance table may then replace it.

I want three hosts for each pair of module and build. The first takes `w` and `l` from the card alone. The second uses the same card but gives its own `w`. The third repeats the second and adds `$mfactor`. Together they separate the default, the override and the scaling, so a failure points at one of them. A separate test suits this better than more hosts in the existing loop, because that loop already mixes structure text, enumerations and loads. `built` keeps its libraries in a static map, so when both tests run in one process the new one compiles no module again.

The numbers make the distinction clear. At `v = 0.3`, the exponential term is `1e-3 * (exp(0.75) - 1)`, about 0.001117. With `w` at 4e-6 and `l` at 2e-6 the linear term is -0.012, so the current is about -0.010883. With a card `w` of 8e-6 the linear term is -0.024 and the current is about -0.022883. Today only the first figure is ever expected, and the card has no `w` that could compete with it. With the new hosts, the one that relies on the card must give -0.022883 and the one with its own `w` must give -0.010883. A form that confused the two sources would miss by about 0.012, far outside the relative tolerance of 1e-12.

For the multiplicity I prefer `checkScaled` to a third hand-written current. It compares every loaded value of two hosts, for the full load and for the right-hand-side load, and it applies the bias of the plain host to the scaled one. This also covers the contributions at the `bus` nodes of the refused module, which a check at `p` alone would miss. With a factor of 3, the current at `p` goes from about -0.010883 to about -0.032649. I have not read the model source, but these modules probably leave the scaling to the compiler, which is the usual behaviour for `$mfactor`.

The new test needs the same card, bias and current formula as the existing one. Copying them would leave two sets of constants that must agree, since the formula has 50.0, 1e-3 and 0.4 written into it. I therefore move the card, the formula and the bias into the unnamed namespace and let the existing test use them. Its expected current is the same expression with `w` and `l` as arguments, and its bias is still `p` at `v + 0.25` and `n` at 0.25.

The refused module is the one special case in the setup, because its node vector needs potentials on `bus[0]` and `bus[1]`. The shared bias function keeps that condition, so the new hosts stand at the same point as the existing one. Existing checks keep their tolerances, and none is dropped.

The comment at the top of the file describes what every form must do, so it should also state the precedence between card and instance and the effect of `$mfactor`. The placement modules stay out of the new test, since their tests set a placement parameter and not this card.

@@ -5,7 +5,8 @@
 // parameters out of its parameter enumerations and its structure text (whose flags line then
 // tells the runtime that the instance holds the instance parameters only); the option makes no
 // module eligible. Every form loads the values of the parameters the host sets on the card and
-// on the instance, and its Jacobian agrees with central differences.
+// on the instance, and its Jacobian agrees with central differences; the card's value of an
+// instance parameter holds where the instance gives none, and $mfactor scales the loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
     return *slot;
 }
 
+// The model parameters the tests set on the modules of kModules, and the current from p to n
+// they give at a voltage v for an instance of width w and length l.
+const std::map<std::string, double> kCard = {
+    {"rsh", 50.0}, {"type", -1}, {"is", 1e-3}, {"vj", 0.4}};
+
+double currentAt(double w, double l, double v)
+{
+    return -1.0 * w / (50.0 * l) * v + 1e-3 * (std::exp(v / 0.4) - 1.0);
+}
+
+void setBias(DeviceHost& host, const CompactModule& module, double v)
+{
+    host.setNodes({{"p", v + 0.25}, {"n", 0.25}});
+    if (module.nodeVector) host.setNodes({{"bus[0]", 0.2}, {"bus[1]", 0.0}});
+}
+
 // The second value of the structure text's flags line.
 int compactFlag(const std::string& structure)
 {
@@ -85,8 +102,6 @@
 
 TEST(CompactModelHostTest, OnlyEligibleCompactModelsKeepTheirModelParametersOnTheModel)
 {
-    const std::map<std::string, double> card = {
-        {"rsh", 50.0}, {"type", -1}, {"is", 1e-3}, {"vj", 0.4}};
     const std::map<std::string, double> instance = {{"w", 4e-6}, {"l", 2e-6}};
     for (const CompactBuild& build : kBuilds)
         for (const CompactModule& module : kModules) {
@@ -132,14 +147,12 @@
             EXPECT_EQ(integers["type"], module.eligible ? 0 : 2);
 
             // The card's and the instance's values load, in every form.
-            DeviceHost host(library, card, instance);
+            DeviceHost host(library, kCard, instance);
             ASSERT_TRUE(host.setUp()) << joined(host.errors());
             const double v = 0.3;
-            host.setNodes({{"p", v + 0.25}, {"n", 0.25}});
-            if (module.nodeVector) host.setNodes({{"bus[0]", 0.2}, {"bus[1]", 0.0}});
+            setBias(host, module, v);
             LoadResult loaded = host.load();
-            const double expected =
-                -1.0 * 4e-6 / (50.0 * 2e-6) * v + 1e-3 * (std::exp(v / 0.4) - 1.0);
+            const double expected = currentAt(4e-6, 2e-6, v);
             EXPECT_NEAR(loaded.rhs[host.nodeIndex("p")], expected, 1e-12 * std::fabs(expected));
             EXPECT_NEAR(loaded.rhs[host.nodeIndex("n")], -expected, 1e-12 * std::fabs(expected));
             const double conductance = -0.04 + 1e-3 / 0.4 * std::exp(v / 0.4);
@@ -151,6 +164,37 @@
             std::vector<std::string> failures = checkJacobian(host, Tolerance());
             EXPECT_TRUE(failures.empty()) << joined(failures);
             EXPECT_TRUE(host.errors().empty()) << joined(host.errors());
+        }
+}
+
+// An instance parameter given on the card is the default of the instance, whose own value goes
+// before it, and $mfactor scales the loads, wherever the form reads its model parameters.
+TEST(CompactModelHostTest, InstanceValuesGoBeforeTheCardsInEveryForm)
+{
+    std::map<std::string, double> card = kCard;
+    card["w"] = 8e-6;
+    card["l"] = 2e-6;
+    const double v = 0.3;
+    const double cardCurrent = currentAt(8e-6, 2e-6, v);
+    const double ownCurrent = currentAt(4e-6, 2e-6, v);
+    for (const CompactBuild& build : kBuilds)
+        for (const CompactModule& module : kModules) {
+            SCOPED_TRACE(std::string(module.name) + ", " + build.label);
+            const ModelLibrary& library = built(module, build);
+            ASSERT_TRUE(library.ok()) << library.error();
+            DeviceHost fromCard(library, card, {});
+            DeviceHost own(library, card, {{"w", 4e-6}});
+            DeviceHost scaled(library, card, {{"w", 4e-6}, {"$mfactor", 3.0}});
+            for (DeviceHost* host : {&fromCard, &own, &scaled}) {
+                ASSERT_TRUE(host->setUp()) << joined(host->errors());
+                setBias(*host, module, v);
+            }
+            EXPECT_NEAR(fromCard.load().rhs[fromCard.nodeIndex("p")], cardCurrent,
+                1e-12 * std::fabs(cardCurrent));
+            EXPECT_NEAR(own.load().rhs[own.nodeIndex("p")], ownCurrent,
+                1e-12 * std::fabs(ownCurrent));
+            std::vector<std::string> failures = checkScaled(own, scaled, 3.0);
+            EXPECT_TRUE(failures.empty()) << joined(failures);
         }
 }
 
